A class can be bound in the same script state more than once, either again from its table or from a second table that extends it. Classes derived from it do not follow. They keep the operations copied down the first time, and a class derived from it that is bound later can get a method from higher up the hierarchy instead of the override in the class's first table. A derived class should always end a registration with the nearest function above it for each inherited bound method. Its own methods and functions set by scripts must stay untouched. An extending table that names no base should keep the base already known.

The copying step exists so that a call on a derived object finds its method in the derived class's own table. After each registration, `copyInheritedMethods` visits the bound classes, walks up their bases and copies every bound method whose name the class table does not have yet. That works as long as each script type is bound exactly once per state, from one `LuaClass`. Nothing in `registerClasses` demands that, and the copying goes wrong in two ways when it does not hold.

The first cause is the bookkeeping. `registerClass` stores one light userdata per type name under `kBoundKey`, so a second table for the same type replaces the first. From then on `boundClass` returns only the second table, and the loop over `b->methods` knows nothing of the names that the first one bound.

Take `engine.Node` binding `describe`, and a class `Panel` below it whose first table overrides `describe`. A second table for `Panel` then binds only `extra`. If a class `Card` based on `Panel` is registered next, the present walk copies `extra` from `Panel`, moves on to `engine.Node` and copies its `describe`. `Card` now answers `describe` with the operation of `engine.Node`, and the copy hides the `Panel` override that the metatable chain would have found.

The second cause is the test for an occupied name. The copy loop reads the class table and skips the name when `lua_isnil` is false. A copy left by an earlier registration looks the same as the class's own method there, so it is never replaced. If `engine.Node` is bound again with a new operation for `describe`, `engine.Node` should answer with the new one, while `Card`, which already holds the old closure, keeps calling the old one.

So I need to remember two more things per class and state: all names bound for it by any of its tables, and which functions in its table are merely copies. I replace the light userdata with a small record table per type, holding `base`, `methods` and `inherited`. The registry is the right home because closures and metatables belong to one state, and a process-wide C++ structure would have to be keyed by state and cleaned up when a state closes.

`recordClass` fills the record. It adds a table's method names to those already there, so in the example `Panel` ends up with both `describe` and `extra`. It overwrites `base` only when the table names one. That matters for an extending table with an empty base: at present the empty string ends the upward walk and also goes to `LuaTypeMap::add`. Now the base from the earlier table is used in both places. As far as I know tolua++ also leaves an existing parent metatable alone when it is given no base, so the record and the real chain should agree, but that is worth confirming in a test.

`pushOwnValue` is the heart of the change. It reads a name from a class table and compares the value with the function recorded under `inherited`. If the two are raw-equal, the value is only a copy and the class counts as having nothing of its own. Any other value that is not nil, whether a bound method or a function a script put there, belongs to the class and blocks copying, as it does today.

The same test has to apply to the classes above, not just to the class being filled. `lua_next` visits the bound types in no useful order, so `Card` may be handled before `Panel`. If `Card` took whatever `Panel` held, it could pick up a stale copy of the `engine.Node` method that `Panel` has not refreshed yet. Because `pushNearest` ignores copies in every class it passes, each class gets the right function whatever the order, and I need no sorting by depth.

With the new code, `Card` in the first example looks for `describe` through `Panel` and then `engine.Node`, and stops at the `Panel` override. In the second example the value in `Card` equals its recorded copy, so it is treated as absent, and the new closure from `engine.Node` goes into both the class table and `inherited`. If `Card` binds `describe` itself, the comparison fails and its method stays.

I considered simply overwriting every inherited name on each registration. That would destroy the class's own overrides and anything a script assigned to them. Comparing against the tables' declared methods would protect bound overrides but not script functions. Dropping the copies and relying on the metatable chain would be simpler still, but it gives up the short lookup that the comment above `copyInheritedMethods` states as the purpose of the copying.

Two consequences concern scripts. A function that a script gave an intermediate class, under a name bound higher up, is now taken for derived classes filled afterwards, because it is the nearest one. Likewise, if a script replaced a base's bound method, a derived class that still holds the old copy takes the replacement at the next registration that touches it. Both match what a walk along the chain would find. If nothing above holds a function any more, an existing copy stays as it is.

Other limits stay where they are. The walk still ends at a base that is not bound yet, so a base registered after its derived class is copied down when it arrives. The copy loop today stops after 64 levels, while the loop that computes `touched` has no such limit. Both questions now use the same list from `classesAbove`, so a mistaken cycle of bases cannot keep that step looping. The helpers hold a few more values on the script stack than the old loop did, so I ask for room with `luaL_checkstack` before starting.

`registryTable` becomes `subTable`, which works on any table and not just the registry. The records need nested tables, and the instance cache in `registerClass` spells out the same get-or-create steps by hand, so it uses the helper as well. Its key and contents do not change. `subTable` converts a relative index to an absolute one first, because it pushes values before it stores the new table.

Tests should cover the two examples: an override from a first table that survives a second one when a derived class is bound later, and a rebound base method that reaches a derived class bound earlier. The second is best checked with a three-level hierarchy, so that an intermediate copy is involved. I would add a derived class with its own method and one with a script function under the same name, both unchanged after the base is bound again, and an extending table with an empty base whose derived classes still receive the grandparent's methods.

@@ -181,18 +181,29 @@
     lua_rawset(L, -3);
 }
 
-// Registry keys: the classes bound in the state (type name -> LuaClass) and, per class, the cache
+// Registry keys: the classes bound in the state (type name -> record) and, per class, the cache
 // of metatables that passed its check.
 constexpr const char* kBoundKey = "engine.bound";
 constexpr const char* kInstanceCachesKey = "engine.instancecaches";
 
-void registryTable(lua_State* L, const char* key) {
-    lua_getfield(L, LUA_REGISTRYINDEX, key);
+// The fields of a class's record. A class may be bound by several tables in one state; its record
+// covers them all.
+constexpr const char* kBaseField = "base";            // script type of the base, absent for none
+constexpr const char* kMethodsField = "methods";      // every name bound for the class -> true
+constexpr const char* kInheritedField = "inherited";  // name -> function copied from a class above
+
+// The most classes looked at above one class.
+constexpr size_t kMaxDepth = 64;
+
+// Pushes the table stored under `key` in the table at `index`, made there when it is missing.
+void subTable(lua_State* L, int index, const char* key) {
+    if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
+    lua_getfield(L, index, key);
     if (lua_istable(L, -1)) return;
     lua_pop(L, 1);
     lua_newtable(L);
     lua_pushvalue(L, -1);
-    lua_setfield(L, LUA_REGISTRYINDEX, key);
+    lua_setfield(L, index, key);
 }
 
 // A field set on a class table is stored in that table. tolua++'s own handler passes the assignment
@@ -230,6 +241,43 @@
     lua_pop(L, 1);
 }
 
+// The script type of the class's base, from the records at `bound`; "" when the class has none or
+// is not bound.
+std::string boundBase(lua_State* L, int bound, const std::string& type) {
+    std::string base;
+    lua_getfield(L, bound, type.c_str());
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, kBaseField);
+        if (lua_isstring(L, -1)) base = lua_tostring(L, -1);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return base;
+}
+
+// Adds a table's methods to the record of its class, beside those of the tables bound before it.
+// Returns the class's base: the one this table names, else the one an earlier table named.
+std::string recordClass(lua_State* L, const LuaClass& c) {
+    const int top = lua_gettop(L);
+    subTable(L, LUA_REGISTRYINDEX, kBoundKey);
+    const int bound = lua_gettop(L);
+    subTable(L, bound, c.typeName.c_str());
+    const int record = lua_gettop(L);
+    if (!c.base.empty()) {
+        lua_pushstring(L, c.base.c_str());
+        lua_setfield(L, record, kBaseField);
+    }
+    subTable(L, record, kInheritedField);
+    subTable(L, record, kMethodsField);
+    for (const LuaMethod& m : c.methods) {
+        lua_pushboolean(L, 1);
+        lua_setfield(L, -2, m.name());
+    }
+    std::string base = boundBase(L, bound, c.typeName);
+    lua_settop(L, top);
+    return base;
+}
+
 void registerClass(lua_State* L, const LuaClass& c, const char* prefix) {
     const bool inModule = !c.module.empty();
     tolua_beginmodule(L, nullptr);
@@ -245,14 +293,8 @@
     luaL_getmetatable(L, c.typeName.c_str());
     const void* metatable = lua_topointer(L, -1);
     lua_pop(L, 1);
-    registryTable(L, kInstanceCachesKey);
-    lua_getfield(L, -1, c.typeName.c_str());
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushvalue(L, -1);
-        lua_setfield(L, -3, c.typeName.c_str());
-    }
+    subTable(L, LUA_REGISTRYINDEX, kInstanceCachesKey);
+    subTable(L, -1, c.typeName.c_str());
     lua_remove(L, -2);  // class table, cache
     const int cache = lua_gettop(L);
     lua_pushvalue(L, -2);  // the class table on top for pushMethod
@@ -265,67 +307,111 @@
     wrapNewIndex(L, c.typeName.c_str());
     if (!c.base.empty()) wrapNewIndex(L, c.base.c_str());
 
-    registryTable(L, kBoundKey);
-    lua_pushlightuserdata(L, const_cast<LuaClass*>(&c));
-    lua_setfield(L, -2, c.typeName.c_str());
-    lua_pop(L, 1);
-    LuaTypeMap::add(*c.type, c.typeName, c.base, c.isA);
-}
-
-// The bound class of that script type in the state whose bound table is at `bound`, or null.
-const LuaClass* boundClass(lua_State* L, int bound, const std::string& type) {
-    if (type.empty()) return nullptr;
+    LuaTypeMap::add(*c.type, c.typeName, recordClass(L, c), c.isA);
+}
+
+// The script types of the bound classes above the class, nearest first. A base that is not bound
+// (yet) ends the walk.
+std::vector<std::string> classesAbove(lua_State* L, int bound, const std::string& type) {
+    std::vector<std::string> above;
+    std::string base = boundBase(L, bound, type);
+    while (!base.empty() && above.size() < kMaxDepth) {
+        lua_getfield(L, bound, base.c_str());
+        const bool isBound = lua_istable(L, -1);
+        lua_pop(L, 1);
+        if (!isBound) break;
+        above.push_back(base);
+        base = boundBase(L, bound, above.back());
+    }
+    return above;
+}
+
+// Pushes what the bound class itself has under the name on top of the stack: a method bound for it
+// or a value a script set. Nil when it has nothing or only a copy from a class above.
+void pushOwnValue(lua_State* L, int bound, const std::string& type) {
+    const int name = lua_gettop(L);
     lua_getfield(L, bound, type.c_str());
-    const auto* c = static_cast<const LuaClass*>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
-    return c;
+    lua_getfield(L, -1, kInheritedField);
+    lua_pushvalue(L, name);
+    lua_rawget(L, -2);
+    luaL_getmetatable(L, type.c_str());
+    lua_pushvalue(L, name);
+    lua_rawget(L, -2);  // name, record, inherited, copy, class table, value
+    if (lua_rawequal(L, -1, -3)) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+    lua_replace(L, name + 1);
+    lua_settop(L, name + 1);
+}
+
+// Pushes the function that the nearest of these classes has of its own under the name on top of the
+// stack; false, with nothing pushed, when none has one. Copies are passed over: a class between may
+// not have been brought up to date yet.
+bool pushNearest(lua_State* L, int bound, const std::vector<std::string>& above) {
+    for (const std::string& type : above) {
+        pushOwnValue(L, bound, type);
+        if (lua_isfunction(L, -1)) return true;
+        lua_pop(L, 1);
+    }
+    return false;
+}
+
+// Fills one class's table with the methods bound for the classes above it, and notes each copy in
+// the class's record so that a later registration can tell it from the class's own methods.
+void copyDown(lua_State* L, int bound, const std::string& type, const std::vector<std::string>& above) {
+    const int top = lua_gettop(L);
+    luaL_getmetatable(L, type.c_str());
+    const int own = lua_gettop(L);
+    lua_getfield(L, bound, type.c_str());
+    lua_getfield(L, -1, kInheritedField);
+    lua_remove(L, -2);
+    const int inherited = lua_gettop(L);
+    for (const std::string& b : above) {
+        lua_getfield(L, bound, b.c_str());
+        lua_getfield(L, -1, kMethodsField);
+        const int methods = lua_gettop(L);
+        lua_pushnil(L);
+        while (lua_next(L, methods) != 0) {
+            lua_pop(L, 1);
+            const int name = lua_gettop(L);
+            pushOwnValue(L, bound, type);
+            const bool hasOwn = !lua_isnil(L, -1);
+            lua_settop(L, name);
+            if (!hasOwn && pushNearest(L, bound, above)) {
+                lua_pushvalue(L, name);
+                lua_pushvalue(L, -2);
+                lua_rawset(L, own);
+                lua_pushvalue(L, name);
+                lua_pushvalue(L, -2);
+                lua_rawset(L, inherited);
+            }
+            lua_settop(L, name);  // the key for lua_next
+        }
+        lua_settop(L, inherited);
+    }
+    lua_settop(L, top);
 }
 
 // Each bound class's table also holds the bound methods of the classes above it (the same closures,
 // so argument checks and error texts name the class that binds them), found without walking the
-// chain; a name the class has already (its own method, a derived override) is left alone. Run after
+// chain. The nearest class above that has a function under the name gives it; a name the class has
+// itself (its own method, a derived override, a script's function) is left alone, while a copy from
+// an earlier registration is replaced when the classes above now give another function. Run after
 // every registration for the classes it touched: those just registered and those below them, so a
 // base bound after its derived class is copied down too. The chain stays behind the copies: a
 // function a script adds to a base class later still reaches derived objects.
-void copyInheritedMethods(lua_State* L, const std::vector<const LuaClass*>& added) {
-    auto isAdded = [&added](const LuaClass* c) {
-        return std::find(added.begin(), added.end(), c) != added.end();
-    };
-    registryTable(L, kBoundKey);
+void copyInheritedMethods(lua_State* L, const std::set<std::string>& added) {
+    const auto isAdded = [&added](const std::string& type) { return added.count(type) != 0; };
+    luaL_checkstack(L, LUA_MINSTACK, "binding classes");
+    subTable(L, LUA_REGISTRYINDEX, kBoundKey);
     const int bound = lua_gettop(L);
     lua_pushnil(L);
     while (lua_next(L, bound) != 0) {
-        const auto* c = static_cast<const LuaClass*>(lua_touserdata(L, -1));
-        lua_pop(L, 1);
-        bool touched = isAdded(c);
-        for (const LuaClass* b = boundClass(L, bound, c->base); b && !touched;
-             b = boundClass(L, bound, b->base))
-            touched = isAdded(b);
-        if (!touched) continue;
-        luaL_getmetatable(L, c->typeName.c_str());
-        const int own = lua_gettop(L);
-        int depth = 0;
-        for (const LuaClass* b = boundClass(L, bound, c->base); b && depth < 64;
-             b = boundClass(L, bound, b->base), ++depth) {
-            luaL_getmetatable(L, b->typeName.c_str());
-            for (const LuaMethod& m : b->methods) {
-                lua_pushstring(L, m.name());
-                lua_pushvalue(L, -1);
-                lua_rawget(L, own);
-                if (!lua_isnil(L, -1)) {
-                    lua_pop(L, 2);
-                    continue;
-                }
-                lua_pop(L, 1);
-                lua_pushvalue(L, -1);
-                lua_rawget(L, -3);
-                if (lua_isfunction(L, -1))
-                    lua_rawset(L, own);
-                else
-                    lua_pop(L, 2);
-            }
-            lua_pop(L, 1);
-        }
+        const std::string type = lua_tostring(L, -2);
+        const std::vector<std::string> above = classesAbove(L, bound, type);
+        if (isAdded(type) || std::any_of(above.begin(), above.end(), isAdded))
+            copyDown(L, bound, type, above);
         lua_settop(L, bound + 1);  // the key for lua_next
     }
     lua_pop(L, 1);
@@ -356,7 +442,9 @@
         if (std::none_of(known.begin(), known.end(), [c](const Catalog::Class& k) { return k.cls == c; }))
             known.push_back({c, prefix});
     }
-    copyInheritedMethods(L, std::vector<const LuaClass*>(classes));
+    std::set<std::string> added;  // script types: a class may be bound by more than one table
+    for (const LuaClass* c : classes) added.insert(c->typeName);
+    copyInheritedMethods(L, added);
     lua_settop(L, top);
 }
 
